The sphere and plane meshes don't quite close or reach their full size. On a sphere, the last column of vertices should lie on the first, but it differs by a rounding error, and the bottom pole is a tiny ring instead of a point. Some plane cell counts, such as 41, leave two edges just short of half a unit. The sphere also has triangles at both poles with practically no area. Vertices that stand for one point should have equal positions, plane edges should lie exactly at half a unit, and the sphere should contain no such pole triangles.

The sphere builder computes each vertex from two angles. The longitude `phi` is `lon * 2 * pi / bands`, and the inner loop runs to `lon <= bands`, so the last column is evaluated at a full turn. The comment there says that this column repeats the first one's positions, and the texture seam relies on that. In float arithmetic it is only nearly true, because `std::numbers::pi_v<float>` is slightly larger than pi and the sine of twice that value isn't zero.

With the default 16 bands, take the equator, `lat` 8. At `lon` 0 the sine is 0, so the position is (0.5, y, 0), where y is half the tiny cosine of a rounded quarter turn. At `lon` 16 the sine is about 1.7e-7, so z comes out at about -8.7e-8 instead of 0. The two vertices are meant to be the same point seen with two different u values, yet they don't compare equal. Triangles on either side of the seam therefore don't share an edge exactly. A rasteriser's rule for shared edges probably holds only when the end points are identical, so an occasional missed or doubly covered pixel is possible there.

The bottom pole has the same cause. At `lat == bands`, `theta` is the float pi, and its sine is about -8.7e-8. The row of pole vertices thus becomes a ring with a radius of about 4.4e-8 after the scaling by 0.5, with slightly different normals. The top pole is fine, because the sine of 0 is exactly 0. So the two ends of the same shape behave differently, which is awkward for anything that compares positions.

The plane has a related weakness. It multiplies the index by `step`, which is a rounded `1.0f / cells`. For most small counts the product at the last index rounds back to 1, but not for all of them. With 41 cells, the last `u` is 0.99999994, so the right edge lies at x = 0.49999994 instead of 0.5, and the far edge at z = -0.49999994. Two such planes placed side by side leave a gap of that size.

I could hide all this with a tolerance or by snapping small values to zero after the fact. That would need a threshold, and it would treat the symptom. The places where the result must be exact are known beforehand: the last column, the two poles, and the ends of a 0 to 1 range. So I prefer to state those values directly and to use the trigonometric functions only for the steps in between.

For the longitudes, `CirclePoints` computes `count` cosine and sine pairs and then appends a copy of the first pair. The sphere reads from that table in every row, so column 16 uses the very same numbers as column 0, and their positions are equal by construction. As a side benefit, the cosines and sines of the longitudes are computed once per sphere and not once per vertex. `RingProfile` does the same job for latitude. It returns radius 0 and height 1 or -1 at the poles and falls back to sine and cosine for the rings between them. The formulas for the intermediate angles stay as they are, so those vertices shouldn't move.

For the 0 to 1 range, `Fraction` divides the index by the count. IEEE division of a number by itself gives exactly 1, so `Plane(41)` ends at `u` = 1 and x = 0.5. The demo scene asks for planes of 2, 4 and 8 cells, and the tests use the default of 1. For powers of two the reciprocal is exact, so both formulas give the same coordinates and those callers get what they get today. The sphere's texture coordinates already divide this way, and I let them use the same helper so that the rule is written down once.

Once the poles are true points, the pole triangles need a decision. Each quad yields the triangles a, b, c and a, c, d. In the first band a and d are both the top pole, so the second triangle has no area. In the last band b and c are both the bottom pole, so the first one has none. They draw nothing, and their geometric normal is undefined, which would trip any code that derives one from the corners. I leave out exactly that triangle in each of the two bands and keep the order and winding of the rest.

With 16 bands the index list goes from 512 triangles to 480, since each pole loses 16. With the minimum of 3 bands it goes from 18 to 12, and the surface is still closed: three triangles at each pole and six in the middle band. The first and the last band can't be the same one, because `bands` is at least 3.

I keep the vertex grid itself, so 16 bands still give 289 vertices. Merging each pole into a single vertex would look tidier, but every pole vertex carries its own u value, and merging them would squeeze the texture around the pole. One vertex in each pole row ends up unused by any triangle, which is harmless and keeps the index arithmetic simple.

A test should check that column 0 and column `bands` have equal positions in every row, that each pole row consists of equal positions, and that no sphere triangle has two corners at the same position. It should also pin 480 triangles for 16 bands and 12 for 3, and check that `Plane(41)` reaches exactly 0.5 and -0.5 on both axes. It still has to be checked whether something else in the program relies on the old sphere index count; a mesh drawn through its index lists shouldn't notice the difference.

@@ -2,14 +2,49 @@
  * Generates the built-in shapes as indexed triangles in one sub-mesh. Each builder appends
  * positions, normals and uvs in step, so that one index addresses all three, and winds its
  * triangles counter-clockwise seen from the side the normals point to, which the rasteriser counts
- * as front.
+ * as front. Vertices that stand for the same point have equal positions, not merely close ones, so
+ * that no hairline gap opens between the triangles around it.
  */
 #include "player/render/Mesh.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace player {
+
+namespace {
+
+// Exactly 0 at i = 0 and exactly 1 at i = count. Multiplying i by a rounded 1 / count would miss
+// the 1 for some counts, such as 41.
+float Fraction(int i, int count) {
+  return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Cosine (x) and sine (y) of `count` even steps round the circle, then the first entry again. That
+// one is copied because the sine of a rounded 2 * pi is about 1.7e-7 and not 0.
+std::vector<Vector2> CirclePoints(int count) {
+  std::vector<Vector2> points;
+  for (int i = 0; i < count; ++i) {
+    const float phi =
+        static_cast<float>(i) * 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+    points.push_back({std::cos(phi), std::sin(phi)});
+  }
+  points.push_back(points.front());
+  return points;
+}
+
+// Radius (x) and height (y) of the unit sphere's ring `lat`, from pole 0 down to pole `bands`. The
+// poles are written out because the sine of a rounded pi is about -8.7e-8 and not 0.
+Vector2 RingProfile(int lat, int bands) {
+  if (lat == 0) return {0, 1};
+  if (lat == bands) return {0, -1};
+  const float theta =
+      static_cast<float>(lat) * std::numbers::pi_v<float> / static_cast<float>(bands);
+  return {std::sin(theta), std::cos(theta)};
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Cube() {
   auto mesh = std::make_shared<Mesh>();
@@ -43,12 +78,11 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Plane";
   mesh->subMeshes.emplace_back();
-  // Zero or negative counts become 1, which also keeps the division below valid.
+  // Zero or negative counts become 1, which also keeps Fraction from dividing by zero.
   cells = cells < 1 ? 1 : cells;
-  const float step = 1.0f / static_cast<float>(cells);
   for (int j = 0; j <= cells; ++j)
     for (int i = 0; i <= cells; ++i) {
-      const float u = static_cast<float>(i) * step, v = static_cast<float>(j) * step;
+      const float u = Fraction(i, cells), v = Fraction(j, cells);
       // z falls as v rises; with the index order below this makes the triangles face +y.
       mesh->positions.push_back({u - 0.5f, 0, 0.5f - v});
       mesh->normals.push_back({0, 1, 0});
@@ -71,29 +105,31 @@
   mesh->subMeshes.emplace_back();
   // Fewer than three bands would enclose no volume.
   bands = bands < 3 ? 3 : bands;
-  const float pi = std::numbers::pi_v<float>;
+  const std::vector<Vector2> circle = CirclePoints(bands);
   for (int lat = 0; lat <= bands; ++lat) {
-    const float theta = static_cast<float>(lat) * pi / static_cast<float>(bands);
+    const Vector2 ring = RingProfile(lat, bands);
     // The last column repeats the first one's positions with u = 1 instead of 0, so the texture
     // doesn't run backwards across the seam. 16 bands give 17 x 17 = 289 vertices.
     for (int lon = 0; lon <= bands; ++lon) {
-      const float phi = static_cast<float>(lon) * 2 * pi / static_cast<float>(bands);
+      const Vector2& c = circle[static_cast<std::size_t>(lon)];
       // The minus on z makes longitude run to the right seen from outside, which the index order
       // below depends on.
-      const Vector3 n{std::cos(phi) * std::sin(theta), std::cos(theta), -std::sin(phi) * std::sin(theta)};
+      const Vector3 n{c.x * ring.x, ring.y, -c.y * ring.x};
       mesh->positions.push_back(n * 0.5f);
       mesh->normals.push_back(n);
-      mesh->uvs.push_back({static_cast<float>(lon) / static_cast<float>(bands),
-                           1.0f - static_cast<float>(lat) / static_cast<float>(bands)});
+      mesh->uvs.push_back({Fraction(lon, bands), 1.0f - Fraction(lat, bands)});
     }
   }
   const auto row = static_cast<std::uint32_t>(bands + 1);
   for (std::uint32_t lat = 0; lat < static_cast<std::uint32_t>(bands); ++lat)
     for (std::uint32_t lon = 0; lon < static_cast<std::uint32_t>(bands); ++lon) {
       const std::uint32_t a = lat * row + lon, b = a + row, c = b + 1, d = a + 1;
-      // At the poles one side of the quad shrinks to a point, so one of its two triangles has
-      // practically no area.
-      for (std::uint32_t k : {a, b, c, a, c, d}) mesh->subMeshes[0].push_back(k);
+      // At the poles one side of the quad shrinks to a point: a and d coincide in the first band,
+      // b and c in the last. Only the triangle that keeps its area is added there.
+      const bool first = lat == 0, last = lat + 1 == static_cast<std::uint32_t>(bands);
+      std::vector<std::uint32_t>& indices = mesh->subMeshes[0];
+      if (!last) indices.insert(indices.end(), {a, b, c});
+      if (!first) indices.insert(indices.end(), {a, c, d});
     }
   return mesh;
 }
